The ReadDecimalPrefix tests check fractions and exponents only through a few hand-picked values, while whole numbers are compared with from_chars over many inputs. The first table also compares with plain equality, so a zero of the wrong sign passes there.

Compare fractions and exponent forms with from_chars on a broad repeatable set, and make the tables tell -0.0 from 0.0. Add cases for broken exponents, doubled signs and points, and values at the edges of the double range. Compiler number words and configuration values both depend on this reader. Existing expectations must stay.

The reader promises the nearest double for the longest decimal prefix, with an infinity or a zero of the number's sign when the value is out of range. The tests should hold it to both halves of that promise, the value and the sign. At the moment they do so unevenly, and the unevenness is in how they compare as much as in which inputs they use.

The first table's loop uses EXPECT_EQ on two optional doubles. That is ordinary floating-point equality, so 0.0 and -0.0 count as equal. If I put "-0x1A" into that table with -0.0 as the expected value, a reader that dropped the sign and returned 0.0 would still pass. The case would look like a check on the sign without being one.

The lines after that loop make up for this for a single input, "-1e-400", by checking that there is a value and that its sign bit is set. They do not check the value itself, so -1.0 or a negative infinity would satisfy them as well. With a comparison that sees both value and sign, the input becomes an ordinary table row expecting -0.0, and the stricter row replaces the special case without losing anything.

The second table's loop already compares bit patterns through std::bit_cast, and the whole-number loop repeats the same expression. I therefore want one comparison that all the tests share. ExpectReadsAs takes the text and an optional expected value. It first asserts that the two optionals are equal, which also covers texts that must read as nothing, and then compares the bits when there is a value.

I keep the optional comparison in front of the bit comparison deliberately. When a text that should give nothing yields a number, or the other way round, the first assertion reports it directly, and the second step never dereferences an empty optional. The bit comparison then has only the sign of a zero left to catch, because equal doubles that are not zero have the same bits.

There is a small gain in how failures are reported. The ASSERT_TRUE in the second and third loops leaves the whole test at the first text that reads as nothing. Inside a helper, a failed assertion leaves only the helper, so the remaining rows still run. The trace moves into the helper too and shows up to 60 characters, which is enough for the longest generated number and still cuts the rows with hundreds of zeros.

The larger gap is the comparison with from_chars. The present loop finds the end of each number by stepping over digits and points, and hands that range to from_chars. That suits whole numbers, but it cannot be reused for exponents: given "12.5e3" it would stop before the e and expect 12.5, while the right reading is 12500. Adding exponent forms to that list would therefore make correct code fail.

I could teach the loop to recognise exponents, but then the test would hold a second copy of the grammar it is meant to check. It is simpler to generate complete numbers for a separate test, where the whole string is the number and nothing has to be scanned. FromCharsValue reads a complete number, and the whole-number loop can use it as well once it has cut off any trailing text.

That helper has to deal with a leading plus, because from_chars does not accept one while the reader does. It drops the plus before calling from_chars, as the start offset does today. It also expects from_chars to consume the text up to its end. Without that, a malformed generated number could give a shortened expected value, and the test would blame the reader for it.

The generator needs digits on at least one side of the point. It picks between 0 and 19 whole digits, and when there are none it always writes a point followed by at least one digit. Otherwise the point is optional and may have no digits after it, so forms such as "12." and "12.e5" can occur. Half of the numbers get an exponent, written with either case of the letter and with no sign, a plus or a minus.

The exponent range matters because from_chars reports an error instead of a usable value when a number leaves the double range. With at most 19 whole digits and an exponent of at most 280, every value stays below 1e299. The smallest nonzero value has 20 digits after the point and an exponent of -280, which gives 1e-300, still a normal double. The random engine has a fixed seed, so a failing number comes back on the next run.

Out-of-range behaviour stays with the table of explicit values, where I add rows around the largest double. "1.7976931348623158e308" lies less than half a step above the maximum and must round back to it, while "1.7976931348623159e308" lies beyond the halfway point and must read as infinity. A reader that treated anything above the maximum as infinite would fail the first of these two. The maximum written as 17 digits followed by 292 zeros reaches the same value with no point or exponent.

In the first table I add texts where the prefix stops early. "1e+-5" must read as 1.0, because no digit follows the exponent's sign, and "1e5.5" must read as 100000.0, because an exponent has no fraction. Texts such as "--1", "..5" and ".e5" must give nothing, since no number starts at their first character. All of these follow from the grammar stated in the header, so they should hold for the reader as it is.

With the separate sign check gone, I expect nothing else to need std::signbit, so the cmath include can go, and string_view comes in for the helpers' parameters. The reader and its header are untouched. What the tests should now pin down is that fractions and exponents agree with from_chars bit for bit, and that a zero with the wrong sign fails in the first table as it already does in the second.

@@ -5,17 +5,42 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace wyrmeld {
 namespace {
+
+// Expects text to read as expected: the same value bit for bit, or nothing
+// when expected is empty. Bit equality tells -0.0 from 0.0.
+void ExpectReadsAs(std::string_view text, std::optional<double> expected)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    const std::optional<double> read = ReadDecimalPrefix(text);
+    ASSERT_EQ(read, expected);
+    if (read.has_value())
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected)) << *read;
+}
+
+// The value from_chars reads from the whole of number. A leading plus, which
+// from_chars does not accept, is left out.
+double FromCharsValue(std::string_view number)
+{
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    EXPECT_EQ(result.ec, std::errc()) << number;
+    EXPECT_TRUE(result.ptr == end) << number;
+    return value;
+}
 
 TEST(ReadDecimalPrefixTest, ReadsTheLongestDecimalPrefix)
 {
@@ -37,6 +62,11 @@
         {"1e", 1.0},
         {"1e+", 1.0},
         {"1ee5", 1.0},
+        {"1e-", 1.0},
+        {"1e+-5", 1.0},
+        {"1e5.5", 100000.0},
+        {"1..5", 1.0},
+        {"-0x1A", -0.0},
         {"5kg", 5.0},
         {"0x1A", 0.0},
         {"007", 7.0},
@@ -44,6 +74,7 @@
         {"1e400", infinity},
         {"-1e400", -infinity},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0},
         {"0e99999999999999999999", 0.0},
         {"1e-310", 1e-310},
         {"inf", std::nullopt},
@@ -52,18 +83,19 @@
         {"+", std::nullopt},
         {".", std::nullopt},
         {"-.e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"..5", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"-inf", std::nullopt},
+        {"\t1", std::nullopt},
         {"+-1", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"e5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadDecimalPrefix(c.text), c.value);
-    }
-    const std::optional<double> negativeZero = ReadDecimalPrefix("-1e-400");
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    for (const Case& c : cases)
+        ExpectReadsAs(c.text, c.value);
 }
 
 // Numbers beyond the double range read as an infinity or a zero of their
@@ -104,17 +136,19 @@
         // The edges of the range itself are read, not replaced.
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+        {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+        {"-4.9406564584124654e-324", -std::numeric_limits<double>::denorm_min()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
+        // Just above the largest double, the nearer side decides.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", infinity},
         {"1.8e308", infinity},
         {"-1.8e308", -infinity},
         {"2e-324", 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        const std::optional<double> read = ReadDecimalPrefix(c.text);
-        ASSERT_TRUE(read.has_value());
-        // Bit equality tells -0.0 from 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.value)) << *read;
-    }
+    for (const Case& c : cases)
+        ExpectReadsAs(c.text, c.value);
 }
 
 // Whole numbers short enough to be exact are read without from_chars; every
@@ -152,17 +186,45 @@
         numbers.push_back(number);
     }
     for (const std::string& number : numbers) {
-        SCOPED_TRACE(number);
-        const std::size_t start = number[0] == '+' ? 1 : 0;
-        std::size_t end = start + (number[start] == '-' ? 1 : 0);
+        std::size_t end = number[0] == '+' || number[0] == '-' ? 1 : 0;
         while (end < number.size() && (std::isdigit(static_cast<unsigned char>(number[end])) || number[end] == '.'))
             ++end;
-        double expected = 0.0;
-        ASSERT_EQ(std::from_chars(number.data() + start, number.data() + end, expected).ec, std::errc());
-        const std::optional<double> read = ReadDecimalPrefix(number);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << *read;
+        ExpectReadsAs(number, FromCharsValue(std::string_view(number).substr(0, end)));
     }
+}
+
+// Fractions and exponents must read as from_chars reads them, too. With at
+// most twenty digits on either side of the point, exponents from -280 to 280
+// keep the numbers inside the double range, where from_chars gives a value.
+TEST(ReadDecimalPrefixTest, FractionsAndExponentsReadAsFromCharsReadsThem)
+{
+    std::vector<std::string> numbers = {"0.1", "-0.0", "+.0", "-0E5", "+12.5e+3", "1e23", "-9007199254740993.0"};
+    std::mt19937_64 random(34);
+    const auto digits = [&random](int count) {
+        std::string run;
+        for (int d = 0; d < count; ++d)
+            run += static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    const char* const exponentMarks[] = {"e", "E", "e+", "E-"};
+    for (int i = 0; i < 2000; ++i) {
+        const int whole = static_cast<int>(random() % 20);
+        std::string number = random() % 2 == 0 ? "-" : "";
+        number += digits(whole);
+        // Without digits before the point there must be some after it.
+        if (whole == 0 || random() % 2 == 0) {
+            const int fraction = static_cast<int>(random() % 20);
+            number += '.';
+            number += digits(whole == 0 ? fraction + 1 : fraction);
+        }
+        if (random() % 2 == 0) {
+            number += exponentMarks[random() % 4];
+            number += std::to_string(random() % 281);
+        }
+        numbers.push_back(number);
+    }
+    for (const std::string& number : numbers)
+        ExpectReadsAs(number, FromCharsValue(number));
 }
 
 }  // namespace
